When a fetch or an upload of the player's data fails, the store waits for the next save before it contacts the network again. A player who starts during a short outage may not see progress from another computer until something is saved, and the last save before a long pause may never be uploaded.

The store should recover from such failures by itself. It should ask again after a short wait, wait longer while the network stays away, and stop when the session ends. A save should still contact the network at once.

The store sends requests from two small functions, `fetch()` and `upload()`, and hears back through two callbacks that its constructor installs on the bridge. When a fetch fails, `_onPlusReceivedUserData` logs a warning and leaves `m_received` false. When an upload fails, `_onPlusFlushFinished` logs that the data is sent again at the next save. Both handlers then return without arranging anything further, so only a later `flush()` gets the mirror moving again.

That is fine while the player is busy and the game saves often. It is weak at the two moments that matter most. At start-up the fetch made by the login may fail because the network is not ready yet, and the progress from another computer then stays away until some save happens. At the end of a stretch of play the last upload may fail, and if the player leaves the game open on a menu, no save follows it.

Take one failed upload, with `m_changes` at 3 and the answer arriving at second 100 of the run loop's clock. Under the present code `m_uploadInFlight` goes back to false, the warning is logged, and nothing is sent at second 130 or at second 1000 unless someone calls `flush()`. With the new code the answer starts a wait of 30 seconds, and the upload goes out again at second 130. If that answer fails at second 131, the wait becomes 60 seconds and the next try is at second 191.

The waits double from 30 seconds up to a limit of 900, so the series is 30, 60, 120, 240, 480 and 900, because twice 480 is 960 and the limit cuts it. I do not set a maximum number of tries. One request every 15 minutes costs little, and giving up would bring back the problem I want to remove, only later.

The remaining question is where the state lives. The wait has to survive from one answer to the next, and the class declaration stays as it is. The two bridge callbacks are a natural home, since every answer passes through them first. I therefore put a small `RetrySchedule` in the anonymous namespace, create one in the constructor and let both callbacks share it. A file-level map keyed by store would also work, but it would need its own clean-up, whereas the schedule goes away together with the callbacks and any waiting call.

The waiting itself is a delayed perform on the main run loop, registered with the store as target under a name of its own. The file already uses this mechanism for the start-up call, and it gives cancellation for free. It also reads the run loop's clock, which tests can replace, so no test has to sleep. I prefer this to a thread or a timer object, because everything here belongs to the main thread.

One schedule is enough for both kinds of request. The store fetches while `m_received` is false, and `upload()` returns early in that state, so the two are never due together. When the wait ends, the schedule calls back into the store, which repeats the check that `flush()` makes on the session's player and then fetches or uploads. An upload takes the root as it is at that moment, so later changes travel with the retry.

Saves need some care. A save during a wait should contact the network at once, as it does today, and then the waiting call is redundant. I cancel it in `fetch()` and `upload()` at the point where a request has really started, not in `flush()`. If the bridge refuses the request, the waiting retry survives and still gets its turn.

Frequent saves raise a subtler problem. If each failure doubled the wait, five failed saves within one minute would take it from 30 to 480 seconds, although the network may have been away for only that minute. The schedule therefore remembers whether the request underway is its own, and only a failed retry lengthens the wait. In the same example the wait is still 30 seconds after the fifth failure, counted from that failure. Any successful answer also puts the wait back to 30.

A retry can also be refused without any answer to follow, because both bridge calls return false when they start nothing. If the schedule then simply waited for an answer, the chain would end silently. The function it calls therefore reports one of three outcomes: nothing is due, the request was refused, or it was sent. A refusal lengthens the wait and schedules another try, while the first outcome ends the chain. A refusal of a request made directly by a login or a save still starts no schedule, and the next `flush()` tries again as it does now.

Sessions must not leak into each other. Login and logout both raise `m_session`, and the callbacks pass an answer to the schedule only when its ticket matches the present session. The schedule also remembers the ticket of the last answer it saw, so a new session starts again at 30 seconds even if the old one ended while a retry was underway. Both `login()` and the logout handler cancel the waiting perform, so a retry meant for one player does not run for the next.

Lifetime is the other risk, because the schedule reaches the store through a bare pointer. The destructor already cancels every perform registered for the store before it clears the callbacks, which covers the new name as well, so only its comment needs to mention the retry. The perform holds a shared pointer to the schedule, so the schedule outlives its own waiting call even if someone replaces the callbacks. I also inform the schedule before the handler runs, because a handler may publish a reload, and nothing should touch the store after that returns.

The kit delivers its answers on the main run loop and never during the call that asked, so cancelling the waiting perform right after a request has started cannot remove a retry that belongs to that same request. A retry may run while the game has writes it has not flushed yet, and these go along with the upload. The follow-up upload after a successful answer already behaves this way, so I accept it. Callers notice the extra requests and a changed warning text for a failed upload, which now mentions the wait as well.

Tests should use a hand-stepped clock and a kit that fails on demand. After one failed fetch, nothing should go out just before 30 seconds and one request should go out once they have passed. A second failure should move the next try to 60 seconds, and a success should bring the first wait back. I would also check that a save during the wait sends at once and leaves no extra retry behind, that several failed saves do not lengthen the wait, and that no retry remains pending after a logout or after the store is destroyed.

@@ -6,6 +6,12 @@
  * request as its ticket, so answers for an ended session are dropped. The default path is either a
  * plain file of anonymous data or a link to a player's file, which lets the next start open the
  * same data.
+ *
+ * A fetch or an upload that fails is made again without waiting for a save, after a wait that grows
+ * while the network stays away (RetrySchedule). The schedule is shared by the two callbacks given
+ * to the bridge, which see every answer first. Its waiting call is a perform of the main run loop
+ * named kRetryPerform, so a request that has started, a login, a logout and the destructor can all
+ * call it off by that name. flush() never waits for it: a save contacts the network at once.
  */
 #include "online/plus/plus_backend2.h"
 
@@ -21,10 +27,14 @@
 #include "platform/plist/serialization.h"
 #include "platform/ui/run_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +47,13 @@
 
 constexpr const char* kDefaultFile = "default.data.plist";
 constexpr const char* kStartUpPerform = "PlusBackend2.startUp";
+constexpr const char* kRetryPerform = "PlusBackend2.retry";
+
+// Seconds between a failed answer and the next try. The first wait is long enough for a brief
+// interruption to pass; the longest keeps a game left open without a network to a few requests an
+// hour.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 900;
 
 /// Modification time of the file a path leads to (links followed), seconds since 1970.
 std::optional<double> modificationTime(const std::string& path) {
@@ -106,6 +123,77 @@
     return true;
 }
 
+/// Decides when a failed request of the mirror is made again. One schedule serves fetches and
+/// uploads alike, because the two are never due together: the store fetches until the remote copy
+/// has been dealt with and uploads only after that.
+///
+/// The wait doubles with each retry that fails: 30, 60, 120, 240, 480 and then 900 seconds. Held by
+/// shared_ptr only, as the waiting call keeps its schedule alive.
+class RetrySchedule : public std::enable_shared_from_this<RetrySchedule> {
+public:
+    /// What came of asking for the request that is due.
+    enum class Asked {
+        Nothing, ///< no request is due any more
+        Refused, ///< one is due but was not started, so no answer will follow
+        Sent,    ///< one is underway, and its answer comes to answered()
+    };
+
+    /// `ask` makes the request that is due. `owner` is the target the waiting call is registered
+    /// under; whoever cancels the owner's performs cancels the retry too.
+    RetrySchedule(const void* owner, std::function<Asked()> ask) : m_owner(owner), m_ask(std::move(ask)) {}
+
+    /// Takes note of the answer to a request that was sent with `ticket`. Only for answers of the
+    /// present session; a stale one says nothing about the requests still to be made.
+    void answered(std::uint64_t ticket, bool ok) {
+        // A session can end while its retry is underway. The flag then still stands when the next
+        // session's first answer arrives, and the ticket tells that this answer is not the retry's.
+        const bool newSession = ticket != m_ticket;
+        const bool wasRetry = m_retryUnderway && !newSession;
+        m_ticket = ticket;
+        m_retryUnderway = false;
+        if (ok || newSession)
+            m_wait = kFirstRetryWait;
+        if (ok)
+            return;
+        // A failed request that a save or a login started leaves the wait as it is. Otherwise five
+        // saves within a minute would push the next retry 480 seconds away.
+        if (wasRetry)
+            lengthen();
+        schedule();
+    }
+
+private:
+    void lengthen() { m_wait = std::min(m_wait * 2, kLongestRetryWait); }
+
+    void schedule() {
+        auto& loop = platform::ui::RunLoop::main();
+        // At most one call waits at any time.
+        loop.cancelPerforms(m_owner, kRetryPerform);
+        loop.performAfter(m_wait, [self = shared_from_this()] { self->retry(); }, m_owner, kRetryPerform);
+    }
+
+    void retry() {
+        switch (m_ask()) {
+        case Asked::Sent:
+            m_retryUnderway = true;
+            break;
+        case Asked::Refused:
+            // No answer will come to start the next wait, so it is started here.
+            lengthen();
+            schedule();
+            break;
+        case Asked::Nothing:
+            break;
+        }
+    }
+
+    const void* m_owner;
+    std::function<Asked()> m_ask;
+    std::uint64_t m_ticket = 0;      ///< the session of the last answer noted
+    double m_wait = kFirstRetryWait; ///< seconds the next waiting call waits
+    bool m_retryUnderway = false;    ///< the request underway was made by retry()
+};
+
 /// `root` as it comes back from the remote copy's form, to compare it with a received copy.
 std::optional<Dictionary> asRemoteForm(const Dictionary& root) {
     std::vector<unsigned char> bytes;
@@ -126,10 +214,33 @@
       m_bridge(std::make_shared<PlusBackend2Bridge>(
           writableDir.empty() ? file::FileMgr::getWritableDir() : writableDir, baseDir)) {
     m_bridge->m_userdataKey = userdataKey;
+    // A retry makes the request that flush() would make, under the same condition, but saves
+    // nothing: the local file is the business of the game's own saves.
+    auto retry = std::make_shared<RetrySchedule>(this, [this] {
+        if (!m_sessionUser || m_bridge->currentUser() != m_sessionUser)
+            return RetrySchedule::Asked::Nothing;
+        if (!m_received)
+            fetch();
+        else if (uploadPending())
+            upload();
+        else
+            return RetrySchedule::Asked::Nothing;
+        return requestsUnderway() ? RetrySchedule::Asked::Sent : RetrySchedule::Asked::Refused;
+    });
     // Both callbacks hold a bare pointer to this store, so the destructor has to clear them: the
-    // bridge is shared and can outlive the store.
-    m_bridge->m_onReceivedUserData = [this](PlusReceivedUserData& answer) { _onPlusReceivedUserData(&answer); };
-    m_bridge->m_onFlushFinished = [this](PlusFlushFinished& answer) { _onPlusFlushFinished(&answer); };
+    // bridge is shared and can outlive the store. The schedule hears of an answer before the
+    // handler does, because the handler may publish a reload, whose listeners can do anything,
+    // a login or a logout included.
+    m_bridge->m_onReceivedUserData = [this, retry](PlusReceivedUserData& answer) {
+        if (answer.ticket == m_session)
+            retry->answered(answer.ticket, answer.answer.result.ok());
+        _onPlusReceivedUserData(&answer);
+    };
+    m_bridge->m_onFlushFinished = [this, retry](PlusFlushFinished& answer) {
+        if (answer.ticket == m_session)
+            retry->answered(answer.ticket, answer.result.ok());
+        _onPlusFlushFinished(&answer);
+    };
     m_playerNotice = [](const std::string& title, const std::string& message) {
         auto alert = std::make_shared<platform::ui::AlertView>(title, message,
                                                                std::weak_ptr<platform::ui::AlertViewDelegate>(), "OK");
@@ -152,8 +263,8 @@
 }
 
 PlusBackend2::~PlusBackend2() {
-    // The queued start-up call also holds a bare pointer to this store and must not run after it
-    // is gone.
+    // The queued start-up call and a waiting retry also hold a bare pointer to this store and must
+    // not run after it is gone. Without a name, the performs of every name are cancelled.
     platform::ui::RunLoop::main().cancelPerforms(this);
     m_bridge->m_onReceivedUserData = nullptr;
     m_bridge->m_onFlushFinished = nullptr;
@@ -271,6 +382,8 @@
     // network already names a different player.
     if (!m_sessionUser || m_bridge->currentUser() != m_sessionUser)
         return;
+    // A waiting retry does not hold a save back. The request made here takes its place, and when
+    // this one fails as well, the same wait starts again from that answer.
     if (!m_received)
         fetch(); // the last fetch failed or brought an unreadable copy: ask again, upload nothing
     else
@@ -281,9 +394,12 @@
     if (!m_sessionUser || m_fetchInFlight)
         return;
     // The flag is set only when the request was started, so after a refusal the next flush() can
-    // try again.
-    if (m_bridge->retrieveUserData(*m_sessionUser, m_session))
+    // try again. A waiting retry is called off under the same condition: a refused request must
+    // not cost the store the try it still has coming.
+    if (m_bridge->retrieveUserData(*m_sessionUser, m_session)) {
         m_fetchInFlight = true;
+        platform::ui::RunLoop::main().cancelPerforms(this, kRetryPerform);
+    }
 }
 
 void PlusBackend2::upload() {
@@ -296,6 +412,8 @@
     const std::uint64_t sending = m_changes;
     if (m_bridge->sendToPlus(m_local->m_data->m_root, *m_sessionUser, m_session)) {
         m_uploadInFlight = true;
+        // As in fetch(): this request replaces a retry that is still waiting.
+        platform::ui::RunLoop::main().cancelPerforms(this, kRetryPerform);
         m_sentChanges = sending;
     }
 }
@@ -317,6 +435,8 @@
 // The session state is cleared first and m_sessionUser is set again only once the player's file is
 // active. An early return therefore leaves a store that saves locally and sends nothing.
 void PlusBackend2::login(const plus::User& user) {
+    // A retry still waiting belongs to the session that ends here.
+    platform::ui::RunLoop::main().cancelPerforms(this, kRetryPerform);
     ++m_session;
     m_received = false;
     m_sessionUser.reset();
@@ -392,7 +512,9 @@
 }
 
 void PlusBackend2::_onPlusUserLogout(void*) {
+    // Neither the queued start-up call nor a waiting retry has a player to work for any more.
     platform::ui::RunLoop::main().cancelPerforms(this, kStartUpPerform);
+    platform::ui::RunLoop::main().cancelPerforms(this, kRetryPerform);
     // Raising the number makes answers still underway fail the ticket check.
     ++m_session;
     m_received = false;
@@ -420,8 +542,8 @@
         return; // asked for a session that has ended
     m_fetchInFlight = false;
     const plus::DataAnswer& answer = received.answer;
-    // m_received stays false after a failure, so the next flush() fetches again instead of
-    // uploading.
+    // m_received stays false after a failure, so the retry or the next flush(), whichever comes
+    // first, fetches again instead of uploading.
     if (!answer.result.ok()) {
         platform::log(LogLevel::Warning, "The player's remote data could not be fetched (%s); nothing is uploaded "
                                          "until it is.", answer.result.message.c_str());
@@ -497,8 +619,11 @@
         return;
     m_uploadInFlight = false;
     if (!finished.result.ok()) {
-        platform::log(LogLevel::Warning, "The player's data could not be uploaded (%s); it is sent again at the "
-                                         "next save.", finished.result.message.c_str());
+        // The changes stay unconfirmed, which is what makes the retry and the next flush() send
+        // them.
+        platform::log(LogLevel::Warning, "The player's data could not be uploaded (%s); it is sent again after a "
+                                         "wait or at the next save, whichever comes first.",
+                      finished.result.message.c_str());
         return;
     }
     // Taking the larger value keeps the confirmed count from going back.
